Until the first win there is no menu: the home scene loads and goes straight into the first Classic level. The set-up still creates and wires the menu, the free selection, the Free game screen, the shop and, with a battle entry, the three ticket and opponent screens, and the start of the level then throws them away. New players pay for that work behind the loading screen on each such load. A load that skips the menu should create just the screens that remain once the level runs. Loads that open the menu should behave as they do now.

The path I care about is the scene set-up, because every load of the home scene goes through it and the player waits behind the loading screen while it runs. InitialScreens creates its screens in one batch and waits for the last of them. The cost of that step therefore depends on how many screens are in the batch and on how slow the slowest one is.

The batch does not depend on what happens after loading. It holds nine screens, and three more when _battleEntry is set. On a load that opens the menu this is reasonable, since the player can reach any of them from there. On a fast start it is not, because ShowMenu sees NeedSkipMenu, resets the request and calls OnPlayGameDefaultMode in place of opening the menu.

OnPlayGameDefaultMode then removes most of what was just made. The menu goes first. After it go ScreenSelectFree, ScreenGameFreeMode, ScreenNotEnoughTickets, ScreenFoundBot, ScreenInformationTickets and ScreenShop. On a fast start nobody has seen any of these, so creating them, wiring them and destroying them is pure waste, and it falls on the load that forms a new player's first impression.

The information needed to avoid this is already there in time. The afterDataLoaded callback calls SetFastStart when LastLevel() is 0. That callback belongs to the loading step, which the set-up probably awaits before it reaches the screens, because the level counters come from the save. NeedSkipMenu can therefore be read in InitialScreens, and it is the same request that ShowMenu reads later.

Take a save with LastLevel 0 in a scene that has a battle entry. Today the batch creates twelve screens, the start of the level removes seven of them, and five are left: ScreenTop, ScreenGameDefaultMode, ScreenWin, PopupDailyQuest and PopupNewSkin. With the new code the batch creates exactly those five, and the removal finds nothing to do. Without a battle entry the present count is nine created and four removed, and the new count is again five.

Now take a save with LastLevel 12 and no request to skip the menu. The present batch creates twelve screens with a battle entry and nine without. The new code makes the same screens in the same order, followed by the same wiring calls. I keep the order on purpose, because the order of creation may decide how screens are stacked on the canvas. For the same reason the shorter list keeps the relative order of the longer one.

I considered creating the shop, the free selection and the other secondary screens only when the player opens them, which would also speed up loads that end in the menu. That is a different change in behaviour: the first tap would have to wait for a screen, and whoever looks a screen up right after set-up would find none. Leaving out only what the level start discards gives a clear saving, and the set of screens once the level has started stays as it is.

The two popups deserve a word, since a fast start does not open them either. The Classic start does not remove them today, so they stay in the scene during the level, and the quest popup registers for quest updates when it is wired. I leave both in the short list. The rule is then simple to state and to check: a fast start creates what the level start would have left behind.

The wiring has to follow the same decision. WireSelectFree and WireMenu look their screens up, and the comment above the wait says the Wire methods return silently when one is missing, so they would be harmless. The battle entry's WireScreens is another matter: its contract says it is called after the ticket screens exist, and I do not want to rely on how it copes without them. On a fast start InitialScreens therefore wires the quest popup and the new-skin popup and ends there, so the entry is not called at all.

The decision should be read once, into a local, and used for both the creation and the wiring. There is a wait between the two, and reading the request again after it could in principle pair one answer with the other's screens. ShowMenu goes on reading the request itself, and it is also the place that resets it. That order now matters more than before, so its comment should say that the set-up has already relied on the request.

The request could also change between the set-up and ShowMenu. If something asks for a fast start late, the full set of screens exists and OnPlayGameDefaultMode removes them as it does now, which is why that removal has to stay. If something withdrew the request in that window, there would be no menu to show. I know of no reason for anyone to do that, but it still has to be checked that ResetFastStart has no other caller that can run during loading.

Removing a screen that was never created must be safe, and the present code already depends on it: the Classic start removes the three ticket and opponent screens unconditionally, although they are created only when _battleEntry is set. The comment about the menu in OnPlayGameDefaultMode does need mending, because it says that on a fast start the menu was never shown, while from now on it is normally not even created. The branch that removes an unshown menu at once still serves the late request.

The main risk for later is that the lists drift apart. Someone adds a screen to the home batch and forgets the fast start, or removes one more screen at the level start and goes on creating it. I put the two creation lists and the removal list next to each other as small helper functions, with a comment that ties them together. InitialScreens then reads as a choice between two kinds of load, and the level start names its removal by purpose.

A test should load the scene with LastLevel 0 and check, after the set-up and before the loading ends, that the menu, the shop, the free selection, the Free game screen and the ticket screens are absent, while the top bar, the Classic game screen, the win screen and both popups are there. The level must then start and show its screen. A second case with LastLevel above 0 should find the full set and an opened menu. I would not promise a fixed gain in seconds, since the loading screen probably has a minimum duration of its own; the sure gain is the screens that are no longer built and destroyed.

@@ -101,6 +101,45 @@
     return board ? &board->GetTransform() : nullptr;
 }
 
+// The three functions below belong together: CreateFastStartScreens makes what CreateHomeScreens
+// makes, without the menu and without what RemoveHomeOnlyScreens takes away. A screen added to or
+// dropped from one of them has to be considered in the other two.
+
+// For a load that ends in the menu: every screen the player can reach from there. The ticket and
+// opponent screens get their callbacks from the battle entry, so they are made only with one.
+void CreateHomeScreens(Flow::ScreenBatch& screens, bool hasBattleEntry) {
+    screens.Create<ScreenMenu>("ScreenMenu")
+        .Create<ScreenTop>("ScreenTop")
+        .Create<ScreenGameFreeMode>("ScreenGameFreeMode")
+        .Create<ScreenGameDefaultMode>("ScreenGameDefaultMode")
+        .Create<ScreenWin>("ScreenWin")
+        .Create<ScreenSelectFree>("ScreenSelectFree")
+        .Create<PopupDailyQuest>("PopupDailyQuest")
+        .Create<PopupNewSkin>("PopupNewSkin")
+        .Create<ScreenShop>("ScreenShop");
+    if (!hasBattleEntry) return;
+    screens.Create<ScreenNotEnoughTickets>("ScreenNotEnoughTickets")
+        .Create<ScreenInformationTickets>("ScreenInformationTickets")
+        .Create<ScreenFoundBot>("ScreenFoundBot");
+}
+
+// For a load that goes straight into the Classic level: only the screens that are still there once
+// the level has started, in the same order as above. The others would be loaded and wired just to
+// be removed unseen.
+void CreateFastStartScreens(Flow::ScreenBatch& screens) {
+    screens.Create<ScreenTop>("ScreenTop")
+        .Create<ScreenGameDefaultMode>("ScreenGameDefaultMode")
+        .Create<ScreenWin>("ScreenWin")
+        .Create<PopupDailyQuest>("PopupDailyQuest")
+        .Create<PopupNewSkin>("PopupNewSkin");
+}
+
+// What the start of a Classic level takes away besides the menu, which may still have its hide
+// animation to play. Screens that were not created are skipped.
+void RemoveHomeOnlyScreens() {
+    FlowScreens::Remove<ScreenSelectFree, ScreenGameFreeMode, ScreenNotEnoughTickets, ScreenFoundBot, ScreenInformationTickets, ScreenShop>();
+}
+
 }  // namespace
 
 void FidgetGame::Awake() { Owner().SetAsFirstSibling(); }
@@ -180,8 +219,9 @@
         // level starts as soon as loading ends.
         .afterDataLoaded =
             [] {
-                // ShowMenu finds this request through NeedSkipMenu and starts the level in place
-                // of the menu.
+                // Two places read this request through NeedSkipMenu: InitialScreens leaves out the
+                // screens that only the menu leads to, and ShowMenu starts the level in place of
+                // the menu.
                 if (DataManager::Instance().LastLevel() == 0) GameManager::Instance().SetFastStart();
             },
         .onEnd = FlowCallback::To(*this, &FidgetGame::ShowMenu),
@@ -228,30 +268,26 @@
         Engine::Log::Error("FidgetGame: the scene has no GUIController; the game runs without screens");
         co_return;
     }
-    // All screens load at once; the set-up waits for the last of them. The fail, shop, ticket,
-    // opponent and daily-quest screens join this list when they exist.
+    // Read once, so that the screens made here and the wiring after the wait follow the same answer.
+    const bool isFastStart = GameManager::Instance().NeedSkipMenu();
+    // The chosen screens load at once; the set-up waits for the last of them.
     Flow::ScreenBatch screens(*this);
-    screens.Create<ScreenMenu>("ScreenMenu")
-        .Create<ScreenTop>("ScreenTop")
-        .Create<ScreenGameFreeMode>("ScreenGameFreeMode")
-        .Create<ScreenGameDefaultMode>("ScreenGameDefaultMode")
-        .Create<ScreenWin>("ScreenWin")
-        .Create<ScreenSelectFree>("ScreenSelectFree")
-        .Create<PopupDailyQuest>("PopupDailyQuest")
-        .Create<PopupNewSkin>("PopupNewSkin")
-        .Create<ScreenShop>("ScreenShop");
-    // The same test guards WireScreens below and the ticket action in WireMenu, so the ticket
-    // screens and their callbacks exist together or not at all.
-    if (_battleEntry) {
-        screens.Create<ScreenNotEnoughTickets>("ScreenNotEnoughTickets")
-            .Create<ScreenInformationTickets>("ScreenInformationTickets")
-            .Create<ScreenFoundBot>("ScreenFoundBot");
-    }
+    // The test for the battle entry also guards WireScreens below and the ticket action in
+    // WireMenu, so the ticket screens and their callbacks exist together or not at all.
+    if (isFastStart) CreateFastStartScreens(screens);
+    else CreateHomeScreens(screens, _battleEntry.Get() != nullptr);
     // The Wire methods look their screens up by type and return silently when one is missing.
     // Calling them before this wait ends would leave screens with no callbacks and no error to
     // show for it.
     co_await screens.AllMade();
 
+    // A fast start has no menu, selection, shop or ticket screens to wire. The battle entry is not
+    // asked either, because its WireScreens expects the screens to exist.
+    if (isFastStart) {
+        WireDailyQuestPopup();
+        WireNewSkin();
+        co_return;
+    }
     WireSelectFree();
     WireMenu();
     if (_battleEntry) _battleEntry->WireScreens();
@@ -301,7 +337,8 @@
     GameManager& game = GameManager::Instance();
     if (game.NeedSkipMenu()) {
         // Reset before the level starts, so one request skips the menu for one load and does not
-        // carry over to the next.
+        // carry over to the next. It must not be reset any earlier: InitialScreens has relied on
+        // it and made no menu that could be shown instead.
         game.ResetFastStart();
         OnPlayGameDefaultMode();
     } else if (!ShowDailyQuestFirst()) {
@@ -367,8 +404,9 @@
 void FidgetGame::OnPlayGameDefaultMode() {
     // One game per scene load: the board is made live once and its counter started once.
     if (!BeginGame()) return;
-    // A visible menu is removed only when its hide animation is over. On a fast start it was never
-    // shown, so there is no animation to wait for and it goes at once.
+    // A visible menu is removed only when its hide animation is over. A fast start normally has no
+    // menu at all. One that was created but never shown (the request came after the set-up) has no
+    // animation to wait for and goes at once.
     if (ScreenMenu* menu = FlowScreens::Found<ScreenMenu>(); menu && menu->IsShowed())
         menu->HideAnimation([] { FlowScreens::Remove<ScreenMenu>(); });
     else
@@ -376,7 +414,7 @@
     // At LastLevel 0 no back button is given, and ShowGameScreenDefaultMode passes isBlockBack for
     // the same case, so the first level offers no way out by either route.
     if (DataManager::Instance().LastLevel() != 0) GiveTopBarBack(&FidgetGame::LeaveClassicLevel);
-    FlowScreens::Remove<ScreenSelectFree, ScreenGameFreeMode, ScreenNotEnoughTickets, ScreenFoundBot, ScreenInformationTickets, ScreenShop>();
+    RemoveHomeOnlyScreens();
     GameManager::Instance().SetTypeGame(TypeGameEnum::DefaultMode);
     // The board is not live during this delay, but the back button already is.
     // StartDefaultLevelNow therefore checks again before it starts anything.
